The clock face tests check the shown text, the next change and the beep and bell signals only at separate hand-picked times. Nothing checks that the three agree while the clock runs down, so a skipped tenth or a beep on the wrong face in between could go unnoticed. The value in tenths and the public minutes-and-seconds text have no checks of their own either.

Please cover a whole run from just above one minute down to zero, the tenths value in the last minute, the "mm:ss" text, and the boundaries around ten seconds. The clock's behaviour must stay as it is.

The present tests take each function of the clock face by itself. `nextFaceChange` gets pairs of a remaining time and the expected next boundary, and `signalsBetween` gets a start, an end and the expected beep and bell. Each table is sound, but a table only speaks for the times listed in it. A scoreboard probably uses these functions together: it shows a face, waits for the next change and then asks which signals fell on the way.

The gap is easiest to see in the next-change table. Its pairs go from 59'950'000, where the next change is 59'900'000, straight to 100'000, where the next change is 0. Between those two there is no pair at all. If `nextFaceChange(10'000'000)` returned 9'000'000 instead of 9'900'000, the display would stay on 10.0 for a whole second, yet every pair in the table would still hold.

Two new pairs close the most interesting part of that range. 10'000'000 must lead to 9'900'000, and 9'900'001 must lead to the same boundary, one microsecond below. That boundary matters more than the others because 9.9 is the value at which the first beep falls and the face turns red. With these pairs the wrong 9'000'000 fails at once, and the message names the remaining time that caused it.

I could go on adding pairs, but 600 tenths would make an unreadable table, and its numbers would only repeat simple arithmetic. A run is the better tool. It starts at 62'000'000 and asks `nextFaceChange` for each following time until nothing remains. Two properties define a correct change: one microsecond above the boundary the old text still stands, and on the boundary a different text appears. Together they rule out a step that is too long as well as one that is too short.

The start just above one minute is deliberate, because the clock then passes from whole seconds to tenths during the run. From 61'000'000 the next change is 60'000'000. At 60'000'001 the text is still 01:01, and at 60'000'000 it becomes 01:00. From there the next change is 59'900'000, where the text becomes 59.9. Starting from the full length of a period would only add many more whole-second steps of the same kind.

The number of steps follows from the rules. 62 to 61 and 61 to 60 are two whole seconds, and the 60 seconds that remain hold 600 tenths, so the run takes 602 steps. I want that total asserted as well as the check at each step, since it states in one number that no face was left out. The loop also needs an `ASSERT_LT` on the next time. A next change that did not lie below the current time would otherwise keep the test running forever.

The signals belong in the same run. The header promises a beep when 9.9, 8.9 and so on down to 0.9 appear, so a step must beep exactly when the new face is red and its tenths end in nine. The bell must ring exactly when the new text is 0.0. Over the whole run that makes ten beeps. Comparing the signals with the face, rather than with a second list of times, is what catches the two drifting apart.

The run is also the natural place to check `tenths`. The header describes it as the shown value in tenths, rounded up. On a boundary in the last minute this is simply the remaining time divided by `kUsPerTenth`: 600 at 60'000'000 and 99 at 9'900'000. Above one minute the shown value is rounded to whole seconds, and the description leaves some doubt about what `tenths` holds between them. I therefore check it only when `lastMinute` is set, and for the same reason I compare texts, not whole `ClockFace` objects, just above a boundary.

The run moves one face at a time, so it cannot say anything about a long step. The signal table has to do that. Today 850'000 to 0 gives only a bell, because the step starts below 0.9, while 20'000'000 to 0 gives a beep and a bell. I add 1'000'000 to 0, which passes just one beep point and zero, and 10'000'000 to 8'900'000, which reaches two beep points but must still beep once and leave the bell silent. A step from 60'000'000 to 59'900'000 shows that a nine outside the last ten seconds gives no signal.

`minutesSecondsText` is a public function, and its contract is at least two digits for the minutes and for the seconds. It gets a small table of its own: 0 gives 00:00, 5 gives 00:05, 60 gives 01:00, and the pair 5999 and 6000 covers the move from 99:59 to 100:00. A formatter that cut minutes to two digits would fail on the last one. Testing it directly means that small values are covered too, although the face itself counts in tenths from one minute down.

Two things follow from all this. The opening comment calls these table tests, which stops being true once a run is among them, so it has to describe both kinds. The test code also relies on `std::pair` and `int64_t`, and I include `<utility>` and `<cstdint>` directly rather than depend on other headers for them. All expected values come from the header's description and the existing tables, so the clock code needs no change.

@@ -1,7 +1,10 @@
 /*
- * Table tests of the clock face, with remaining times in microseconds. They cover the text and
- * colour shown for a remaining time, the next remaining time at which that face changes, and the
- * beep and bell signals for one step of the clock. Above one minute the text is minutes and
+ * Tests of the clock face, with remaining times in microseconds. Tables cover the text and
+ * colour shown for a remaining time, the "mm:ss" text of whole seconds, the next remaining time
+ * at which the face changes, and the beep and bell signals for one step of the clock. A run from
+ * 01:02 down to zero checks that the face, its next change and the signals agree at each change.
+ *
+ * Above one minute the text is minutes and
  * seconds rounded up to the whole second, and minutes may exceed 99. From one minute down the text
  * is seconds rounded up to the tenth, so exactly 60 s still reads 01:00. Red begins once the shown
  * value drops under 10.0.
@@ -9,6 +12,9 @@
 #include "scoreboard/clock_face.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace scoreboard::test {
 namespace {
@@ -55,6 +61,20 @@
     }
 }
 
+TEST(ClockFace, MinutesAndSecondsHaveAtLeastTwoDigitsEach)
+{
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "00:00"},
+        {5, "00:05"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {5999, "99:59"},
+        {6000, "100:00"},
+    };
+    for (auto [seconds, text] : cases)
+        EXPECT_EQ(minutesSecondsText(seconds), text) << seconds;
+}
+
 TEST(ClockFace, NextChangeIsTheNextBoundaryBelow)
 {
     // Each pair is a remaining time and the next value below it where the text changes. Steps are
@@ -66,6 +86,8 @@
         {60'000'001, 60'000'000},
         {60'000'000, 59'900'000},
         {59'950'000, 59'900'000},
+        {10'000'000, 9'900'000},
+        {9'900'001, 9'900'000},
         {100'000, 0},
         {1, 0},
         {0, 0},
@@ -91,6 +113,9 @@
         {900'000, 800'000, {false, false}},
         {100'000, 0, {false, true}},
         {850'000, 0, {false, true}},
+        {1'000'000, 0, {true, true}},            // 0.9 and zero in one step
+        {10'000'000, 8'900'000, {true, false}},  // 9.9 and 8.9 in one step
+        {60'000'000, 59'900'000, {false, false}}, // a nine before the last ten seconds
         {20'000'000, 0, {true, true}}, // a long step gives one beep, not many
         {9'900'000, 9'900'000, {false, false}},
         {0, 0, {false, false}},
@@ -99,5 +124,36 @@
         EXPECT_EQ(signalsBetween(c.fromUs, c.toUs), c.expected) << c.fromUs << " -> " << c.toUs;
 }
 
+TEST(ClockFace, FaceNextChangeAndSignalsAgreeDownToZero)
+{
+    // Each step goes to the next change of the face: two whole seconds, then 600 tenths. The old
+    // text must hold until one microsecond above the change.
+    int64_t remainingUs = 62'000'000;
+    int steps = 0;
+    int beeps = 0;
+    while (remainingUs > 0) {
+        SCOPED_TRACE(remainingUs);
+        const int64_t next = nextFaceChange(remainingUs);
+        ASSERT_LT(next, remainingUs);
+
+        const ClockFace before = clockFace(remainingUs);
+        const ClockFace after = clockFace(next);
+        EXPECT_EQ(clockFace(next + 1).text, before.text);
+        EXPECT_NE(after.text, before.text);
+        if (after.lastMinute) {
+            EXPECT_EQ(after.tenths, next / kUsPerTenth);
+        }
+
+        const ClockSignals signals = signalsBetween(remainingUs, next);
+        EXPECT_EQ(signals.beep, after.red && after.tenths % 10 == 9);
+        EXPECT_EQ(signals.bell, after.text == "0.0");
+        beeps += signals.beep ? 1 : 0;
+        ++steps;
+        remainingUs = next;
+    }
+    EXPECT_EQ(steps, 602);
+    EXPECT_EQ(beeps, 10);
+}
+
 } // namespace
 } // namespace scoreboard::test
